The tests for expired streamer ads tokens accept more than they should. The fake Twitch hands out the new tokens whatever refresh token it receives, so a renewal that sends the wrong one, such as the bot's, still passes. We also never see a saved refresh token used again, nor a renewal that Twitch refuses, although the bot should then answer. Please have the tests confirm which refresh token each renewal sends, that a working renewed token causes no further renewal, and that the bot's token is returned when renewal is refused or impossible.

The renewal test stores "expired" as the streamer's access token and "sref" as its refresh token, then scripts one reply for the token endpoint that carries "fresh" and "sref2". After that it checks that the answer is "fresh 42" and that both new tokens are stored. Those checks cover what comes back from Twitch, but none of them looks at what is sent.

This matters because of how the fake works. A reply scripted with `once` belongs to an endpoint, not to a particular form, so any request to the token endpoint receives "fresh" and "sref2". If the program sent an empty refresh token, or took it from the wrong credential entry, the real service would refuse the request, yet the test would still see "fresh 42". The weakness is in the test, and I have no evidence that the program itself makes this mistake.

The most plausible mix-up is between the two accounts, because the credential store has one refresh token entry for the bot and another for the streamer. The present test stores only the streamer's, so the two could not be told apart by value even if the request were inspected. I therefore store "bref" for the bot beside "sref". Suppose the program sent "bref": under the present lines the answer is "fresh 42" and the test passes. Under the new lines the list of sent refresh tokens is "bref" where "sref" is expected, and the test fails. I also check that the bot's entry still holds "bref" afterwards, since a streamer renewal has no business writing there.

To read what was sent, I use the requests the fake already records. A small fixture helper, `renewals`, goes through the requests to the token endpoint, expects each one to have the grant type "refresh_token", and returns the refresh tokens in order. If the field is missing, the list holds "none", so the failure output shows the problem directly. The alternative is a handler that inspects the form and refuses a wrong token. That would hide the cause, because with no bot token stored the test would probably report a login error instead of the wrong value. Comparing a list also checks the number of renewals at the same time.

That count is useful straight after the first renewal. Once "fresh" is stored and accepted by the fake, a second call should simply return "fresh 42" without contacting the token endpoint. The present test makes no second call at that point, so a program that renewed on every call would go unnoticed. With the new lines the list must still contain "sref" alone after the second call.

The comment above the stored "sref2" says that both tokens must be saved for the next renewal to use the new pair, but the test stops at the stored value. I carry it one step further: "fresh" is forgotten, "fresh2" becomes an accepted token, and a second reply with "fresh2" and "sref3" is scripted. The answer must then be "fresh2 42", and the sent refresh tokens must be "sref" followed by "sref2". A program that kept the first refresh token in use would produce "sref" twice and fail, whereas today nothing would notice it.

The step without a refresh token then has to forget "fresh2" instead of "fresh", because "fresh2" is the token in the store by that time. It keeps its present check on the start of the message about the streamer's login. That check shows that the bot's account is examined, but not that the bot's token can be the result, so I make the bot sign in as "chan" and expect "btok 9". The list of renewals must not grow there either, since there is no refresh token left to send.

The other way for a renewal to fail is a refusal by Twitch, and no step covers it, because the only fallback tested is the one with the refresh token removed. The comment at the top says that the bot's token answers when an expired one cannot be renewed, so a refusal belongs under the same rule. I give it a test of its own, because its token endpoint needs a standing 400 reply and the renewal test already has a long chain of steps. With "srevoked" stored and the bot signed in as "chan", the answer must be "btok 9", and the list must show that "srevoked" was really tried first.

In that same test I then switch the bot to "botaccount" and compare only the start of the message, as the existing fallback check does. I deliberately do not check whether the refused tokens stay in the credential store, nor how many renewals the second call makes. The program may reasonably clear tokens that Twitch has rejected, and the stated rule does not settle that, so a check there would pin down a guess.

All of this stays within the test's own fixture and the fakes it already uses, so the program's behaviour does not change. The existing expectations keep their values. The comment at the top gains a sentence explaining why the recorded requests are consulted, because otherwise a reader might take the scripted reply as proof that the request was right. The fallback on refusal rests on that stated rule, and it still has to be confirmed by running the test against the program.

@@ -3,7 +3,8 @@
  * will do. A stored streamer token is judged first, and the bot's token answers when there is none
  * or when an expired one cannot be renewed. The state lives in the credential store and in the
  * fake's list of accepted tokens, so the steps inside a test build on each other and their order
- * matters.
+ * matters. What a renewal sent is read from the fake's recorded requests, because a scripted reply
+ * answers any request to its endpoint, whichever refresh token it carries.
  */
 #include "eventsub/streamer_ads_token.hpp"
 
@@ -15,6 +16,7 @@
 namespace quorvane {
 namespace {
 
+using testing::FakeReply;
 using testing::FakeTwitch;
 using testing::TwitchPath;
 namespace entry = credential_entry;
@@ -29,6 +31,15 @@
   }
   void put(std::string_view e, std::string_view token) { ASSERT_TRUE(store().write(e, token).ok()); }
   std::optional<std::string> stored(std::string_view e) { return store().read(e).value(); }
+  // The refresh tokens sent to the token endpoint so far, in order; "none" for a request without one.
+  std::vector<std::string> renewals() {
+    std::vector<std::string> sent;
+    for (const auto& request : twitch().requests(TwitchPath::token)) {
+      EXPECT_EQ(request.form_value("grant_type"), "refresh_token");
+      sent.push_back(request.form_value("refresh_token").value_or("none"));
+    }
+    return sent;
+  }
   void bot_is(std::string login, std::vector<std::string> scopes = {"chat:read", "channel:read:ads"}) {
     // Registers the same token again with new details, so a later step changes who the bot is
     // without changing what is stored.
@@ -71,19 +82,53 @@
   // The fake was never told to accept this token, which is what makes it count as expired.
   put(entry::twitch_ads_access_token, "expired");
   put(entry::twitch_ads_refresh_token, "sref");
+  // The bot's own refresh token must be neither sent nor replaced by a renewal for the streamer.
+  put(entry::twitch_refresh_token, "bref");
   twitch().accept_token("fresh", {.user_id = "42", .login = "chan", .scopes = {"channel:read:ads"}});
   twitch().once(TwitchPath::token, FakeTwitch::tokens("fresh", "sref2"));
   EXPECT_EQ(answer(), "fresh 42");
+  EXPECT_EQ(renewals(), (std::vector<std::string>{"sref"}));
   EXPECT_EQ(stored(entry::twitch_ads_access_token), "fresh");
   // The renewal hands out a new refresh token too, and both have to be saved for the next renewal
   // to use the new pair.
   EXPECT_EQ(stored(entry::twitch_ads_refresh_token), "sref2");
+  EXPECT_EQ(stored(entry::twitch_refresh_token), "bref");
+
+  // The renewed token works, so the next call sends no renewal.
+  EXPECT_EQ(answer(), "fresh 42");
+  EXPECT_EQ(renewals(), (std::vector<std::string>{"sref"}));
+
+  // Once the renewed token has expired too, the refresh token that came with it is the one sent.
+  twitch().forget_token("fresh");
+  twitch().accept_token("fresh2", {.user_id = "42", .login = "chan", .scopes = {"channel:read:ads"}});
+  twitch().once(TwitchPath::token, FakeTwitch::tokens("fresh2", "sref3"));
+  EXPECT_EQ(answer(), "fresh2 42");
+  EXPECT_EQ(renewals(), (std::vector<std::string>{"sref", "sref2"}));
 
   // Expired without a refresh token: the bot's path answers.
-  twitch().forget_token("fresh");
+  twitch().forget_token("fresh2");
   ASSERT_TRUE(store().remove(entry::twitch_ads_refresh_token).ok());
   bot_is("botaccount");
   // Searching backwards from position 0 can match only at the start, so this compares the prefix.
+  EXPECT_EQ(answer().rfind("error: Ad triggers need the streamer\u2019s Twitch login.", 0), 0u);
+  bot_is("chan");
+  EXPECT_EQ(answer(), "btok 9");
+  // With no refresh token left there was nothing to send.
+  EXPECT_EQ(renewals(), (std::vector<std::string>{"sref", "sref2"}));
+}
+
+TEST_F(StreamerAdsTokenTest, RefusedRenewalFallsBackToTheBot) {
+  put(entry::twitch_ads_access_token, "expired");
+  put(entry::twitch_ads_refresh_token, "srevoked");
+  twitch().on(TwitchPath::token,
+              FakeReply::json(400, R"({"status":400,"message":"Invalid refresh token"})"));
+  bot_is("chan");
+  EXPECT_EQ(answer(), "btok 9");
+  // The renewal was tried before the bot's token answered.
+  EXPECT_EQ(renewals(), (std::vector<std::string>{"srevoked"}));
+
+  // A bot that is not the streamer does not qualify here either; again only the prefix is compared.
+  bot_is("botaccount");
   EXPECT_EQ(answer().rfind("error: Ad triggers need the streamer\u2019s Twitch login.", 0), 0u);
 }
 
